The wholesale screen tests never close a sale whose header carries an extra discount. The percentage is checked only in the arithmetic, with one set of numbers. A close that ignored SATEKISKYUZDE, or charged the customer the undiscounted total, would pass unnoticed. Please cover the extra discount through a normal close (stored header totals and account row), through reopening and closing again, and through the bulk close where only one of the sales has it. Please also widen the arithmetic check beyond its single example. The existing checks must stay, and only the tests change.

The header arithmetic is checked today by a single call, headerFigures(1000, 100, 10). It expects an ekIskonto of 90, an iskToplam of 190, a genelToplam of 810 and an araToplam of 710. That proves the formula for one combination of subtotal, line discount and percentage. It says nothing about whether a close on the screen reads the percentage from the sale, stores the results or books the reduced amount to the customer.

This gap matters because the extra discount is money. The program's own declarations say that the close takes its extra discount from SATEKISKYUZDE and that SATGENELTOP is SATTOPLAM less SATISKTOPLAM. If the close lost the percentage on its way from the header row, the function would still be right, the arithmetic check would still pass, and the customer would owe too much.

SaleBench already has a discounts helper, but it writes the three line discounts of ib2 and recomputes the line. The header percentage is a different field on a different dataset, so that helper cannot stand in for it. I want a second helper beside it, extraDiscount, which gives the current sale its percentage. Three scenarios need that step, and each of them should read as one line.

The helper could put ib1 into edit mode and save through the screen. That would make these tests depend on whether the screen's save writes SATEKISKYUZDE, which I would have to check and which is a separate question. I prefer to update SBASLIK by SATID in the test database and then list the sale again by its key. The screen then works on a value that is certainly stored.

The listing after the update is essential. ib1 is a buffered dataset, so without a new read it would keep the percentage from before the update, and the close would probably use that old value. After listing, the helper asserts that the current sale is still the same one and that the field in ib1 equals the percentage asked for. A failure in the preparation then shows as such, not as a puzzling wrong total. As in discounts, a failed assertion returns only from the helper.

For the arithmetic I turn the single call into a table and keep its numbers as the first row, so no check is lost. A percentage of 0 leaves 900 as genelToplam and 800 as araToplam. With no line discount, 25 % of 1000 gives 750 for both totals. A fractional row uses 250 and 54.2 with 10 %, which gives an ekIskonto of 19.58, an iskToplam of 73.78 and a genelToplam of 176.22.

The last row of the table takes 100 % off a subtotal of 200 with a line discount of 20. The ekIskonto is 180 and the iskToplam is 200, so genelToplam is 0 and araToplam is -20. The negative figure looks odd, but it follows from the rule in the present comment that SATARATOPLAM takes the line discounts off twice. I also check for every row that genelToplam less araToplam equals the line discount, because that is the rule itself and not just one of its results.

The normal close uses numbers that are easy to follow by hand. Two teas at 100 give 200, a 10 % line discount takes off 20, and 180 remains. With an extra 10 %, SATEKISKONTO is 18, SATISKTOPLAM is 38, SATGENELTOP is 162 and SATARATOPLAM is 142. With 25 % they are 45, 65, 135 and 115. If the close dropped the percentage, it would store 180 in SATGENELTOP. The present single call would still see 810 and pass, while the new case would fail on 180 against 162.

I include 0 % in that test as well, so that the same path is exercised without an extra discount and must give 180 and 160. A close that applied a discount of its own would show up there. Before each close I check that SATGENELTOP is still 180, because the header of an open sale carries the sum of the lines. This makes it clear that the close is what brings the percentage in.

The account row needs its own check, because it is a separate record in CARIKART. A correct header does not prove that CKTUTAR follows it. The test expects exactly one row for the sale, marked Alacak, with the same amount as the discounted SATGENELTOP. The default customer of the bench buys on account, so one row is the right count.

Reopening is the place where a discount could be taken off twice. The present test ends with an open sale after the refusal message, so I continue from there. Its two products add up to 150, and 10 % of that is 15, which leaves 135. Closing, reopening and closing again must give 135 both times. If a second close started from the reduced total instead of the lines, it would arrive at 121.5, and the check would catch that.

In the same loop I count the account rows of the sale after each close and check that the amount is 135. An amount left over from an earlier close would otherwise stay hidden behind a correct header. The loop ends with satisiAc, which both prepares the next round and confirms that a discounted sale can be reopened like any other.

The bulk close works through several sales in one run, so the risk there is a percentage that carries over from one sale to the next. I create a plain sale of 100 and a second one of 50 with 20 %, list the open sales and run acikKapat. The plain sale must end with a SATEKISKONTO of 0 and a total of 100, the reduced one with 10 and 40. I check the stored headers only, since the account row is already covered by the normal close.

All amounts that go through the database with an extra discount are whole numbers. The comparison therefore does not depend on how the columns round, and the fractional case stays in the pure arithmetic. The comment at the top of the file lists what the tests cover, so it gains the extra discount too. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The wholesale screen TForm13 on a shop database: lines by barcode, by name
 // and through the finder, the line and header arithmetic, the lists, the
-// close as one unit, cancel and reopen.
+// close as one unit, the header's extra discount, cancel and reopen.
 #include "tests/sales/wholesale_env.h"
 
 #include "platform/ib/ib.h"
@@ -62,6 +62,16 @@
         f->ib2->fieldByName("SFATISK3").setAsFloat(p3);
         ASSERT_TRUE(f->satirHesapla());
     }
+    // The header of the current sale gets the extra discount, a whole percentage, in the database
+    // and is listed again by its key, so that the screen works on the stored value.
+    void extraDiscount(int percent) {
+        const qint64 id = env.saleId();
+        env.db.exec("update SBASLIK set SATEKISKYUZDE = :P where SATID = :ID", {{"P", percent}, {"ID", id}});
+        f->listele(W::ListKind::Key, QString::number(id));
+        ASSERT_EQ(f->currentSale(), id);
+        ASSERT_EQ(f->ib1->fieldByName("SATEKISKYUZDE").asInteger(), percent);
+        f->loadLines();
+    }
 };
 
 } // namespace
@@ -89,12 +99,29 @@
         EXPECT_NEAR(f.discount, c.discount, 1e-9);
         EXPECT_NEAR(f.vat, c.vatTotal, 1e-9);
     }
-    // The header of a close: SATARATOPLAM takes the line discounts off twice.
-    const W::HeaderFigures h = W::headerFigures(1000, 100, 10);
-    EXPECT_NEAR(h.ekIskonto, 90, 1e-9);
-    EXPECT_NEAR(h.iskToplam, 190, 1e-9);
-    EXPECT_NEAR(h.genelToplam, 810, 1e-9);
-    EXPECT_NEAR(h.araToplam, 710, 1e-9);
+    // The header of a close: the extra percentage is counted on what the line discounts left, and
+    // SATARATOPLAM takes the line discounts off twice.
+    struct HeaderCase {
+        double s, d, percent;
+        double ekIskonto, iskToplam, genelToplam, araToplam;
+    };
+    const HeaderCase headers[] = {
+        {1000, 100, 10, 90, 190, 810, 710},
+        {1000, 100, 0, 0, 100, 900, 800},              // no extra discount
+        {1000, 0, 25, 250, 250, 750, 750},             // no line discount: the two totals agree
+        {250, 54.2, 10, 19.58, 73.78, 176.22, 122.02}, // fractions are kept
+        {200, 20, 100, 180, 200, 0, -20},              // everything taken off
+    };
+    for (const HeaderCase& c : headers) {
+        SCOPED_TRACE(c.percent);
+        const W::HeaderFigures h = W::headerFigures(c.s, c.d, c.percent);
+        EXPECT_NEAR(h.toplam, c.s, 1e-9);
+        EXPECT_NEAR(h.ekIskonto, c.ekIskonto, 1e-9);
+        EXPECT_NEAR(h.iskToplam, c.iskToplam, 1e-9);
+        EXPECT_NEAR(h.genelToplam, c.genelToplam, 1e-9);
+        EXPECT_NEAR(h.araToplam, c.araToplam, 1e-9);
+        EXPECT_NEAR(h.genelToplam - h.araToplam, c.d, 1e-9);
+    }
     // A cost of 0 must still give the four parts when the text is split on \n\r, with no division
     // by that cost.
     EXPECT_EQ(W::profitText(0, 100).split("\n\r").size(), 4) << "no division by a cost of 0";
@@ -170,6 +197,41 @@
     EXPECT_EQ(account[0][4].toDate(), b.env.today());
     EXPECT_EQ(b.env.auditRows("SATIŞ KAPAT", QString::number(id) + " NOLU SATIŞ KAPATILDI -TOPTAN"), 1);
     EXPECT_TRUE(f->Label22->text() == "Satış Tamamlandı");
+}
+
+TEST(Wholesale, AnExtraDiscountOfTheHeaderReachesTheClosedTotalsAndTheAccountRow) {
+    struct Case {
+        int percent;
+        double ekIskonto, iskToplam, genelToplam, araToplam;
+    };
+    // Two teas at 100 with 10 % on the line: 200 less 20 leaves 180, and the extra percentage is
+    // counted on those 180.
+    const Case cases[] = {
+        {0, 0, 20, 180, 160},
+        {10, 18, 38, 162, 142},
+        {25, 45, 65, 135, 115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        SaleBench b;
+        ASSERT_TRUE(b.f->barkodGir(kTea));
+        ASSERT_TRUE(b.f->adetGir("2"));
+        b.discounts(10, 0, 0);
+        b.extraDiscount(c.percent);
+        EXPECT_NEAR(b.env.header("SATGENELTOP").toDouble(), 180, 1e-9) << "an open sale shows its lines' total";
+
+        ASSERT_TRUE(b.f->satisKapat());
+        EXPECT_NEAR(b.env.header("SATTOPLAM").toDouble(), 200, 1e-9);
+        EXPECT_NEAR(b.env.header("SATEKISKONTO").toDouble(), c.ekIskonto, 1e-9);
+        EXPECT_NEAR(b.env.header("SATISKTOPLAM").toDouble(), c.iskToplam, 1e-9);
+        EXPECT_NEAR(b.env.header("SATGENELTOP").toDouble(), c.genelToplam, 1e-9);
+        EXPECT_NEAR(b.env.header("SATARATOPLAM").toDouble(), c.araToplam, 1e-9);
+        const auto account = b.env.db.rows("select CKODTIP, CKTUTAR from CARIKART where CKASFID = :ID",
+                                           {{"ID", QString::number(b.env.saleId())}});
+        ASSERT_EQ(account.size(), 1);
+        EXPECT_EQ(account[0][0].toString(), "Alacak");
+        EXPECT_NEAR(account[0][1].toDouble(), c.genelToplam, 1e-9) << "the customer owes the reduced total";
+    }
 }
 
 TEST(Wholesale, CashCardAndRetailSalesBookTheirAccountRowsAsTheirTypeSays) {
@@ -286,6 +348,19 @@
     ASSERT_TRUE(b.f->satisiAc());
     EXPECT_FALSE(b.f->satisiAc());
     EXPECT_TRUE(b.env.dialogs.contains("Ekranda Açılmaya uygun Satış-Fatura kaydı yok.."));
+    // An extra 10 % on the 150 of the lines is 15, and a further close does not take it off again.
+    b.extraDiscount(10);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(b.f->satisKapat());
+        EXPECT_NEAR(b.env.header("SATEKISKONTO").toDouble(), 15, 1e-9);
+        EXPECT_NEAR(b.env.header("SATGENELTOP").toDouble(), 135, 1e-9);
+        const auto account = b.env.db.rows("select CKTUTAR from CARIKART where CKASFID = :ID",
+                                           {{"ID", QString::number(id)}});
+        ASSERT_EQ(account.size(), 1);
+        EXPECT_NEAR(account[0][0].toDouble(), 135, 1e-9);
+        ASSERT_TRUE(b.f->satisiAc());
+    }
 }
 
 TEST(Wholesale, LineEntryRefusesWhatIsNotAProductOrANumber) {
@@ -508,6 +583,33 @@
     EXPECT_TRUE(b.env.dialogs.contains("Fatura Yok yada Fatura kapatılmış..İşlem İptal Edildi.."));
 }
 
+TEST(Wholesale, BulkCloseGivesEachSaleItsOwnExtraDiscount) {
+    SaleBench b;
+    ASSERT_TRUE(b.f->barkodGir(kTea));
+    const qint64 plain = b.env.saleId();
+    b.env.newSale("MARKET A");
+    ASSERT_TRUE(b.f->barkodGir(kCoffee));
+    const qint64 reduced = b.env.saleId();
+    b.extraDiscount(20);
+    b.f->listele(W::ListKind::Open);
+    ASSERT_EQ(b.f->ib1->recordCount(), 2);
+    b.f->acikKapat();
+    struct Case {
+        qint64 id;
+        double ekIskonto, genelToplam;
+    };
+    // The tea sale keeps its 100; the coffee sale of 50 loses 20 %.
+    for (const Case& c : {Case{plain, 0, 100}, Case{reduced, 10, 40}}) {
+        SCOPED_TRACE(c.genelToplam);
+        const auto header = b.env.db.rows("select SATAK, SATEKISKONTO, SATGENELTOP from SBASLIK where SATID = :ID",
+                                          {{"ID", c.id}});
+        ASSERT_EQ(header.size(), 1);
+        EXPECT_EQ(header[0][0].toString(), "K");
+        EXPECT_NEAR(header[0][1].toDouble(), c.ekIskonto, 1e-9);
+        EXPECT_NEAR(header[0][2].toDouble(), c.genelToplam, 1e-9);
+    }
+}
+
 TEST(Wholesale, ProfitAndTheProductsMovementsWithTheCustomer) {
     SaleBench b;
     b.f->barkodGir(kTea);
